The tests for the menu and dialog bitmaps repeat the same details by hand. The skin folder and extension are spelled out for each bitmap looked up by name, the BMP decoding is written three times, and the position of a button's cell in the menu strip is worked out separately for each state, with a bare 3 for the rows per button. Please give each of these details one home, so that a change to the skin layout is made once and the tests read as statements about bitmaps. Every check must stay as strict as it is today.

The repetition falls into three kinds. The first is the path: the tests for the menu sizes, the button states and the dialog surface each spell out the folder vrel/gfx/shell/ and the .bmp extension. They even do it in different ways, since some are complete literals, one goes through QStringLiteral with arg, and others concatenate around a QString. A reader has to compare them to see that they all mean a skin bitmap with a given name.

The second kind is decoding. BitmapSize declares an empty QImage and calls loadFromData with "BMP", and the button state test and the dialog test do the same two steps again because they need the pixels and not just the size. The third kind is the geometry of the button strip. The state test computes button * 3 * h, (button * 3 + 1) * h and (button * 3 + 2) * h, and then the first formula again for the previous button. The division by the cell height and by 3 that gives the button count also appears twice, once in the size test and once in the loop condition.

I want small free functions in the anonymous namespace, next to BitmapSize. ShellPath turns a bitmap name into its relative path, DecodeBitmap turns bytes into an image, ButtonCount turns the strip's size into a number of buttons, and ButtonCell cuts out one cell for a button and a state. Read is a protected member of the fixture, so a free function cannot call it. That is why ShellPath returns only a path and the tests keep calling Read themselves. Putting these helpers into the fixture class would mean changing a header that other tests probably share, which is too much for details that concern only bitmaps.

For the geometry, ButtonPainter already declares what the tests write as bare numbers. Its kRowsPerButton is 3, and its State enum gives Normal, Highlighted and Pressed the values 0, 1 and 2, which are exactly the row offsets in the present formulas. ButtonCell can therefore add the state to button * kRowsPerButton, and the call says which state it means. The comment that explains rows 3b, 3b + 1 and 3b + 2 belongs with that calculation, so it moves there.

Button 2 serves as a check on the arithmetic. Today its normal cell starts at 2 * 3 * 26, which is pixel row 156, and its highlighted and pressed cells start at 182 and 208. With ButtonCell the cell rows are 6, 7 and 8, and multiplying by kCellHeight gives the same 156, 182 and 208. The width stays kCellWidth and the height stays kCellHeight, so the copied areas are identical. For the count, a strip 780 pixels high gives 780 / 26 / 3, which is 10, both before and after.

Decoding has one trap. It is tempting to let BitmapSize simply return DecodeBitmap(bytes).size(), but a null QImage reports a size of 0 by 0, and QSize::isValid accepts that because it only rejects negative dimensions. A default QSize is -1 by -1 and is invalid. For bytes that are not a BMP, the present function returns the invalid size, and the shortcut would return a valid one. The gamma check, which only asks for isValid, would then pass on a missing or broken file.

So BitmapSize keeps an explicit branch: it returns QSize() when the image is null and the image's size otherwise. A short comment there explains why, because the branch looks redundant to anyone who does not know how QSize treats zero. DecodeBitmap itself uses QImage::fromData with the same "BMP" format, which yields a null image on failure. Its result can be held as a const value, so the tests no longer need an empty image that is filled afterwards.

The two tests that look at pixels must still stop at once when decoding fails, because comparing cells of a null strip proves nothing. ASSERT_TRUE on the result of loadFromData becomes ASSERT_FALSE on isNull, which is the same condition. Only the wording of the failure output differs, since the macro prints another expression.

The loop over min_n, cls_n and the others holds its names as const char pointers. They convert to QString implicitly when passed to ShellPath, just as they do today when passed to arg, so that loop needs no explicit conversion. The names still go into the failure messages unchanged, as do the icon and background names.

No new test case is needed, because the existing checks already pin down what matters here: the expected sizes, the count of 10 labels, the differences between states and neighbouring buttons, and the exact dialog grey. I leave the expected values and the ASSERT_EQ on the strip height alone. That assertion still has to come before the count, because the integer division in ButtonCount would silently drop a partial cell at the bottom of the strip.

@@ -13,12 +13,38 @@
 
 namespace {
 
+// Path of the skin bitmap with this name (no extension), relative to the demo tree.
+QString ShellPath(const QString& name)
+{
+    return "vrel/gfx/shell/" + name + ".bmp";
+}
+
+// Gives a null image when Qt cannot decode the bytes as BMP.
+QImage DecodeBitmap(const QByteArray& bytes)
+{
+    return QImage::fromData(bytes, "BMP");
+}
+
 // Gives an invalid size when Qt cannot decode the bytes as BMP, so isValid doubles as a decode
 // check.
 QSize BitmapSize(const QByteArray& bytes)
 {
-    QImage image;
-    return image.loadFromData(bytes, "BMP") ? image.size() : QSize();
+    const QImage image = DecodeBitmap(bytes);
+    // A null image reports 0 x 0, which QSize counts as valid.
+    return image.isNull() ? QSize() : image.size();
+}
+
+// Number of whole buttons in a menu strip of this size.
+int ButtonCount(QSize strip)
+{
+    return strip.height() / ButtonPainter::kCellHeight / ButtonPainter::kRowsPerButton;
+}
+
+// Button b's three states sit at cell rows 3b, 3b + 1 and 3b + 2, in the order of State.
+QImage ButtonCell(const QImage& strip, int button, ButtonPainter::State state)
+{
+    const int row = button * ButtonPainter::kRowsPerButton + state;
+    return strip.copy(0, row * ButtonPainter::kCellHeight, ButtonPainter::kCellWidth, ButtonPainter::kCellHeight);
 }
 
 } // namespace
@@ -37,48 +63,46 @@
 
 TEST_F(DemoTreeTest, MenuBitmapsHaveTheSizesTheMenuLaysOut)
 {
-    EXPECT_EQ(BitmapSize(Read("vrel/gfx/shell/splash.bmp")), QSize(640, 480));
-    const QSize strip = BitmapSize(Read("vrel/gfx/shell/btns_main.bmp"));
+    EXPECT_EQ(BitmapSize(Read(ShellPath("splash"))), QSize(640, 480));
+    const QSize strip = BitmapSize(Read(ShellPath("btns_main")));
     EXPECT_EQ(strip.width(), ButtonPainter::kCellWidth);
     // The strip stacks whole cells, three per button (normal, highlighted, pressed), so its height
     // must be a multiple of the cell height.
     ASSERT_EQ(strip.height() % ButtonPainter::kCellHeight, 0);
     // For example, 10 buttons need a height of 30 cells.
-    EXPECT_EQ(strip.height() / ButtonPainter::kCellHeight / 3, ButtonPainter::MainLabels().size());
+    EXPECT_EQ(ButtonCount(strip), ButtonPainter::MainLabels().size());
     EXPECT_EQ(ButtonPainter::MainLabels().size(), 10);
     for (const char* name : {"min_n", "min_d", "min_f", "cls_n", "cls_d", "cls_f"})
-        EXPECT_EQ(BitmapSize(Read(QStringLiteral("vrel/gfx/shell/%1.bmp").arg(name))), QSize(19, 19)) << name;
+        EXPECT_EQ(BitmapSize(Read(ShellPath(name))), QSize(19, 19)) << name;
     for (const QString& icon : IconPainter::Names())
-        EXPECT_EQ(BitmapSize(Read("vrel/gfx/shell/" + icon + ".bmp")), QSize(16, 16)) << icon.toStdString();
+        EXPECT_EQ(BitmapSize(Read(ShellPath(icon))), QSize(16, 16)) << icon.toStdString();
     for (const auto& [name, size] : DialogPainter::Backgrounds())
-        EXPECT_EQ(BitmapSize(Read("vrel/gfx/shell/" + name + ".bmp")), size) << name.toStdString();
-    EXPECT_TRUE(BitmapSize(Read("vrel/gfx/shell/gamma.bmp")).isValid());
+        EXPECT_EQ(BitmapSize(Read(ShellPath(name))), size) << name.toStdString();
+    EXPECT_TRUE(BitmapSize(Read(ShellPath("gamma"))).isValid());
 }
 
 TEST_F(DemoTreeTest, ButtonStatesDifferFromOneAnother)
 {
-    QImage strip;
-    ASSERT_TRUE(strip.loadFromData(Read("vrel/gfx/shell/btns_main.bmp"), "BMP"));
-    const int h = ButtonPainter::kCellHeight;
-    // Button b's three states sit at cell rows 3b, 3b + 1 and 3b + 2.
-    for (int button = 0; button < strip.height() / h / 3; ++button) {
-        const QImage normal = strip.copy(0, button * 3 * h, ButtonPainter::kCellWidth, h);
-        const QImage highlighted = strip.copy(0, (button * 3 + 1) * h, ButtonPainter::kCellWidth, h);
-        const QImage pressed = strip.copy(0, (button * 3 + 2) * h, ButtonPainter::kCellWidth, h);
+    const QImage strip = DecodeBitmap(Read(ShellPath("btns_main")));
+    ASSERT_FALSE(strip.isNull());
+    for (int button = 0; button < ButtonCount(strip.size()); ++button) {
+        const QImage normal = ButtonCell(strip, button, ButtonPainter::Normal);
+        const QImage highlighted = ButtonCell(strip, button, ButtonPainter::Highlighted);
+        const QImage pressed = ButtonCell(strip, button, ButtonPainter::Pressed);
         EXPECT_NE(normal, highlighted) << button;
         EXPECT_NE(highlighted, pressed) << button;
         if (button > 0) {
             // Each normal cell also differs from the previous button's normal cell, so no two
             // neighbouring buttons share an image.
-            EXPECT_NE(normal, strip.copy(0, (button - 1) * 3 * h, ButtonPainter::kCellWidth, h)) << button;
+            EXPECT_NE(normal, ButtonCell(strip, button - 1, ButtonPainter::Normal)) << button;
         }
     }
 }
 
 TEST_F(DemoTreeTest, DialogSurfaceIsTheDialogGrey)
 {
-    QImage dialog;
-    ASSERT_TRUE(dialog.loadFromData(Read("vrel/gfx/shell/dialog.bmp"), "BMP"));
+    const QImage dialog = DecodeBitmap(Read(ShellPath("dialog")));
+    ASSERT_FALSE(dialog.isNull());
     // Where the controls sit, left of the watermark and below the title band.
     EXPECT_EQ(QColor(dialog.pixel(60, 120)), QColor(63, 63, 63));
     // Both sample points must be exactly the grey, with no shading.
